The ten functions that put a table command's question to its dialog each repeat the rule that an unregistered dialog counts as cancelled, and they write it in two different shapes. The rule should be stated once and shared by all ten, so that a new dialog cannot get it subtly wrong and a reader need not compare ten bodies. Callers must notice nothing: the function signatures, the answers with and without a registered dialog, and the handling of the pointer arguments stay as they are. The description at the top should match the result.

Each of the ten asking functions does the same two things. It tests its own member of `tableDialogHooks`, and then it either calls through that member with its own arguments or returns the cancelled answer. Seven of them spell this as an `if (!...) return` followed by a call. The other three, `AskInsertedRows`, `AskInsertedColumns` and `AskTableToText`, use a conditional expression. The results agree today, so this is a structural weakness and not a wrong answer.

The cause is that the rule has no place of its own. Every function names its member twice, once in the test and once in the call. Two members share a signature: `insertRows` and `insertColumns` both take a view, a count, a maximum and an append pointer. A copied body that tests one of them and calls the other would therefore compile. With only the other one registered, the command would be cancelled silently, and in the opposite case it would call a null pointer. Naming the member once per function removes that possibility.

I put the rule in a small function template, `AskDialog`, in the unnamed namespace beside the table. It takes the routine pointer, the answer that means cancelled, and the arguments. If the pointer is null it returns the cancelled answer, otherwise it returns whatever the routine returns. A template fits because the routines differ in number and type of parameters but not in how they are treated. A macro could do the same, but it would give up the exact matching of types for no gain.

Another way would be to fill null members with stub routines inside `SetTableDialogHooks`, so that the asking functions could call without testing. That needs a stub for every distinct signature. The table would also need stubs before the first registration, whereas it now relies on static storage starting as null. Testing at the moment of the question keeps that property, and it keeps registration a plain copy of the struct.

The cancelled answer stays an explicit argument. `ChoosePasteMode` returns a mode, and its cancelled value has a name, `kPasteNone`, which should remain readable there. The other nine report 1 for confirmed and 0 for cancelled, so they share a constant `kCancelled` equal to 0. Returning a value-initialised `Answer` would give the same numbers, but it would hide that `kPasteNone` is meant and would depend on that constant staying 0.

The template deduces its parameter types from both the routine and the arguments, so the two must agree exactly. They do for all ten, because every asking function declares the same types as its member. The `margins[4]` parameter of `AskNewTableSize` is really a pointer to `int16_t`, so passing it by value still hands the routine the caller's own array. Everything else is an integer, a pointer or a window handle, so copying it once more has no effect on the result and forwarding references are unnecessary.

Take `AskInsertedRows` with `*count` at 2 and `maximum` at 10. With no routine registered, the present line returns 0 and leaves `*count` at 2, and the new line does the same because `AskDialog` returns before it touches the arguments. With a routine that stores 5 and returns 1, both versions return 1 and leave 5 in `*count`. `ChoosePasteMode` with a proposal of 3 and no routine gives `kPasteNone`, which is 0, before and after.

The opening comment says that each function tests its own pointer, which would no longer be true, so it has to describe the shared step instead. A test should register an empty table and check that every question answers 0 and leaves its pointer arguments alone. It should then register a distinct routine per member and check that each question reaches its own routine with its arguments in order. That second half matters most for the insertion pair, since the compiler cannot tell those two members apart.

@@ -1,9 +1,10 @@
 /*
  * Forwards the questions the table commands ask to dialog routines registered from above, through
  * one module-wide table of function pointers. SetTableDialogHooks replaces that table as a whole;
- * each of the other functions tests its own pointer and either passes its arguments on unchanged
- * or answers as if the user had cancelled. Results come back through the pointer arguments, which
- * stay untouched when no routine is registered, so callers set their proposals before asking.
+ * each of the other functions hands its own pointer to AskDialog, the one place that either passes
+ * the arguments on unchanged or answers as if the user had cancelled. Results come back through the
+ * pointer arguments, which stay untouched when no routine is registered, so callers set their
+ * proposals before asking.
  */
 #include "tables/interface/table_dialog_hooks.h"
 
@@ -13,6 +14,18 @@
 // unregistered.
 TableDialogHooks tableDialogHooks;
 
+// The answer of a cancelled dialog that reports only whether the user confirmed.
+constexpr int kCancelled = 0;
+
+// Runs one dialog routine with the arguments as they are, or returns the cancelled answer when the
+// routine is not registered. The parameter types are deduced from the routine and the arguments
+// alike, so a mismatch between the two fails to compile instead of converting silently.
+template <typename Answer, typename... Parameters>
+Answer AskDialog(Answer (*dialog)(Parameters...), Answer cancelled, Parameters... arguments) {
+    if (!dialog) return cancelled;
+    return dialog(arguments...);
+}
+
 }  // namespace
 
 // Copies the whole struct: the caller's own may go afterwards, and a member left null switches off
@@ -20,48 +33,41 @@
 void SetTableDialogHooks(const TableDialogHooks& hooks) { tableDialogHooks = hooks; }
 
 int32_t ChoosePasteMode(DocumentView* view, int32_t proposed, int columnsFit, int rowsFit) {
-    if (!tableDialogHooks.pasteCells) return kPasteNone;
-    return tableDialogHooks.pasteCells(view, proposed, columnsFit, rowsFit);
+    return AskDialog(tableDialogHooks.pasteCells, kPasteNone, view, proposed, columnsFit, rowsFit);
 }
 
 int EditCellFormat(Document* document, DocumentView* view, TableCell* summary, CellBorders* change, int32_t maxWidth) {
-    if (!tableDialogHooks.cellFormat) return 0;
-    return tableDialogHooks.cellFormat(document, view, summary, change, maxWidth);
+    return AskDialog(tableDialogHooks.cellFormat, kCancelled, document, view, summary, change, maxWidth);
 }
 
 int EditRowFormat(DocumentView* view, TableRow* summary, int32_t maxCells, int inlineTable) {
-    if (!tableDialogHooks.rowFormat) return 0;
-    return tableDialogHooks.rowFormat(view, summary, maxCells, inlineTable);
+    return AskDialog(tableDialogHooks.rowFormat, kCancelled, view, summary, maxCells, inlineTable);
 }
 
 int AskInsertedRows(DocumentView* view, int32_t* count, int32_t maximum, int32_t* append) {
-    return tableDialogHooks.insertRows ? tableDialogHooks.insertRows(view, count, maximum, append) : 0;
+    return AskDialog(tableDialogHooks.insertRows, kCancelled, view, count, maximum, append);
 }
 
 int AskInsertedColumns(DocumentView* view, int32_t* count, int32_t maximum, int32_t* append) {
-    return tableDialogHooks.insertColumns ? tableDialogHooks.insertColumns(view, count, maximum, append) : 0;
+    return AskDialog(tableDialogHooks.insertColumns, kCancelled, view, count, maximum, append);
 }
 
 int AskNewTableSize(DocumentView* view, int32_t* rows, int32_t* columns, int16_t margins[4], int32_t maxRows) {
-    if (!tableDialogHooks.insertTable) return 0;
-    return tableDialogHooks.insertTable(view, rows, columns, margins, maxRows);
+    return AskDialog(tableDialogHooks.insertTable, kCancelled, view, rows, columns, margins, maxRows);
 }
 
 int AskParagraphSort(DocumentView* view, SortKeySettings* settings, int* header, char* separator) {
-    if (!tableDialogHooks.sortParagraphs) return 0;
-    return tableDialogHooks.sortParagraphs(view, settings, header, separator);
+    return AskDialog(tableDialogHooks.sortParagraphs, kCancelled, view, settings, header, separator);
 }
 
 int AskTableSort(DocumentView* view, int32_t columns, SortKeySettings* settings, int* header, const Table* table) {
-    if (!tableDialogHooks.sortTable) return 0;
-    return tableDialogHooks.sortTable(view, columns, settings, header, table);
+    return AskDialog(tableDialogHooks.sortTable, kCancelled, view, columns, settings, header, table);
 }
 
 int AskTableToText(HWND owner, char* separator) {
-    return tableDialogHooks.tableToText ? tableDialogHooks.tableToText(owner, separator) : 0;
+    return AskDialog(tableDialogHooks.tableToText, kCancelled, owner, separator);
 }
 
 int AskTextToTable(DocumentView* view, char* separator, int32_t* quotes, int32_t* rows, int32_t* columns) {
-    if (!tableDialogHooks.textToTable) return 0;
-    return tableDialogHooks.textToTable(view, separator, quotes, rows, columns);
+    return AskDialog(tableDialogHooks.textToTable, kCancelled, view, separator, quotes, rows, columns);
 }
